When making a PDF417 symbol fails because its picture does not load, MakePdf417Symbol can return false with an empty error text, so the user cannot tell what went wrong. When the _KWZ work folder cannot be created, that cause is ignored and only the symbol maker's own text is passed on. The error text should name the folder problem when there is one. Otherwise it should keep the maker's reason, and if the maker gave none, say whether the picture is missing, cannot be opened, is empty or is not a readable BMP. Return values should stay as they are.

MakePdf417Symbol has an optional error argument, and today exactly one thing goes into it: maker.ErrorText(). That covers the case where TPdf417Maker itself knows it failed. Two other causes of failure belong to this function and not to the maker, namely the work folder and the loading of the picture, and neither has a voice of its own.

The clearest gap is the load. If picture.load returns false, the function returns false and writes nothing more to *error. When the maker has answered normally, its error text is presumably empty, because that text explains why the last call answered the error picture. The caller then gets false together with an empty string, which is the least helpful result this function can give.

The second gap is the folder. The result of QDir().mkpath(work.path()) is thrown away, and the function carries on as if the folder existed. Without the folder the maker has nowhere to put its picture, so the attempt is bound to end in false. At best the caller reads a complaint about a picture file, when the real cause is one step earlier and is already known at the mkpath call.

I want the order of reasons to follow cause and effect. A folder problem goes first, because everything after it is a consequence. The maker's text goes second, unchanged. The picture's own reason is used only when *error is still empty at the point where the load has failed. This matters with isOpenImage set: a failed maker run still reaches the load, and a message about a missing picture must not overwrite the maker's better explanation.

For the folder I considered returning right after mkpath fails. The return value would be the same, but the shape would no longer receive its comma text in that case, and that is a side effect nobody needs to lose for a better message. So I keep the flow as it is, remember the reason in folderProblem, and choose between it and maker.ErrorText() where *error is written. That assignment is also what makes the later isEmpty test safe, since it replaces anything the caller's string held before the call.

For the picture I could load through QImageReader and use its error string. I prefer to leave picture.load with the "BMP" format exactly as it is, so a picture that loads today takes the same path tomorrow, and to examine the file only after the load has failed. TKWZFunction::FileSize already answers -1 for a file that cannot be opened, so a small helper can separate four situations: no file, a file that cannot be opened, a file of 0 bytes, and a file with content that is not a readable BMP. The last message includes the byte count, which helps to spot a picture that was cut short.

The folder helper also distinguishes causes. A plain file may already carry the folder's name, the parent may not be a folder at all, or the creation may fail for some other reason such as permissions. The first two can be read from QFileInfo and call for different remedies, so they get their own wording. The third gets a general sentence, because guessing at permissions across platforms would risk a false statement.

Take a temporary path of /tmp/label where the maker answers normally but tmppdf1.bmp ends up with 0 bytes. Under the present lines the load fails, the function returns false, and *error holds only the maker's text, which is empty. Under the new lines the result is still false, and *error reads "The symbol picture /tmp/label/_KWZ/tmppdf1.bmp is empty." on a system with forward slashes. If the file holds 20 bytes of something else, the message says that the picture (20 bytes) is not a readable BMP.

Now take the same path with a plain file called _KWZ inside it. At present mkpath fails unnoticed and *error is whatever the maker says about its own trouble. With the change *error reads "The work folder /tmp/label/_KWZ cannot be created: a file has that name." A folder problem is the one situation in which an existing maker text is replaced, and it is intended.

One detail in building the messages deserves care. A path may itself contain something like %2, and chained arg calls would then substitute into the path. I pass both values in a single arg call wherever a message has two, which replaces them together. Paths are shown with native separators, since the text is meant for people. I write the sentences in English; whether the place that finally displays them expects another language still has to be checked.

Callers need no adjustment. The design editing code calls this function without an error argument, so both writes stay behind the check for a null pointer. A test should put a plain file at _KWZ and expect false with a text that names the folder. A second one should use a data file that does not exist with isOpenImage set, and expect the maker's text to come through unchanged. The picture messages are harder to provoke from outside, because the maker writes that file itself between the removal of the old picture and the load.

@@ -3,7 +3,9 @@
  * file names in a _KWZ work folder under the given temporary path. MakePdf417Symbol first removes
  * any earlier error and symbol files and lets the maker run. It then copies the data file's lines
  * into the shape's text as comma text, loads the BMP the maker left and sizes the shape to it. The
- * work files, the folder and the data file are removed only after the picture has loaded.
+ * work files, the folder and the data file are removed only after the picture has loaded. When no
+ * picture can be had, the error text gives the earliest cause known: the work folder, then the
+ * maker's own reason, then the state of the picture file.
  */
 #include "pdf417symbol.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 
 namespace tessarine {
@@ -47,11 +50,47 @@
     return items.join(QLatin1Char(','));
 }
 
+namespace {
+
+// Why the work folder at path could not be made; asked only after making it has failed.
+QString FolderProblem(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo folder(path);
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("The work folder %1 cannot be created: a file has that name.").arg(shown);
+    const QString parent = folder.path();
+    if (!QFileInfo(parent).isDir())
+        return QStringLiteral("The work folder %1 cannot be created: %2 is not a folder.")
+            .arg(shown, QDir::toNativeSeparators(parent));
+    return QStringLiteral("The work folder %1 cannot be created.").arg(shown);
+}
+
+// Why the symbol picture at path did not load; asked only after loading it has failed.
+QString PictureProblem(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFile::exists(path))
+        return QStringLiteral("The symbol picture %1 is missing.").arg(shown);
+    const qint64 size = TKWZFunction::FileSize(path);
+    if (size < 0)
+        return QStringLiteral("The symbol picture %1 cannot be opened.").arg(shown);
+    if (size == 0)
+        return QStringLiteral("The symbol picture %1 is empty.").arg(shown);
+    // Both values go into one arg call, so a path containing "%2" stays as it is.
+    return QStringLiteral("The symbol picture %1 (%2 bytes) is not a readable BMP.")
+        .arg(shown, QString::number(size));
+}
+
+} // namespace
+
 bool MakePdf417Symbol(TShowBarCodePDF417& shape, const QString& dataFile, const QString& tempPath, bool isOpenImage,
                       QString* error)
 {
     const QDir work(QDir(tempPath).filePath(QStringLiteral("_KWZ")));
-    QDir().mkpath(work.path());
+    QString folderProblem;
+    if (!QDir().mkpath(work.path()))
+        folderProblem = FolderProblem(work.path());
     QFile::remove(work.filePath(QString::fromLatin1(TPdf417Maker::kErrorFile)));
     // A picture left by an earlier attempt must never pass for this one.
     QFile::remove(work.filePath(QString::fromLatin1(TPdf417Maker::kSymbolFile)));
@@ -73,13 +112,18 @@
     // loaded even then.
     const bool failed = answer.endsWith(QString::fromLatin1(TPdf417Maker::kErrorFile));
     if (error)
-        *error = maker.ErrorText();
+        *error = folderProblem.isEmpty() ? maker.ErrorText() : folderProblem;
     if (failed && !isOpenImage)
         return false;
 
     QImage picture;
-    if (!picture.load(work.filePath(QString::fromLatin1(TPdf417Maker::kSymbolFile)), "BMP"))
+    const QString pictureFile = work.filePath(QString::fromLatin1(TPdf417Maker::kSymbolFile));
+    if (!picture.load(pictureFile, "BMP")) {
+        // A reason given above is the cause of the missing picture, so it is kept.
+        if (error && error->isEmpty())
+            *error = PictureProblem(pictureFile);
         return false;
+    }
 
     QFile::remove(work.filePath(QString::fromLatin1(TPdf417Maker::kResultFile)));
     QFile::remove(work.filePath(QString::fromLatin1(TPdf417Maker::kSymbolFile)));
